In the configuration cipher, encipher() and decipher() are meant to undo each other, but it is hard to check that they do. Each function has its own inline code for hexadecimal pairs and for the modulo 255 offset, mixed in with its main loop. Please restructure the file so that the writing and reading of a pair sit together, the offset arithmetic and its inverse sit together, and both loops read as a short sequence of matching steps. The cipher text, the deciphered text, the exceptions and their messages must stay exactly as they are, because saved configuration files depend on them.

The two directions of the cipher share two low-level operations, and each function writes its own half of them inline. encipher() defines a lambda called pair that appends two digits from kHex, and decipher() defines a lambda called readPair that turns two digits back into a byte. The offset arithmetic is split in the same way: the addition modulo 255 is in the encipher() loop, and the subtraction that reverses it is in the decipher() loop.

Nothing is wrong with the results. The difficulty is in reading and changing the code. To confirm that the subtraction really matches the addition, I have to hold an expression from one member function in my head while I read a conditional expression in another. The loops also mix the order of the cipher steps with explanations of digit handling and integer width, so the order itself is hard to see.

I want four small free functions in the unnamed namespace. appendHexPair and readHexPair go directly below kHex, because they define how a byte is written as digits and read back. addOffset and removeOffset go next to each other, just above randomOffset. With that layout each operation sits beside its inverse, and the comments about 64-bit arithmetic and about adding 255 back move to the arithmetic they describe.

I considered keeping the lambdas and only shortening the comments, but that leaves the inverse operations in separate functions, which is the actual problem. I also considered one shared loop with a direction flag. The two directions differ in input type, in the order of the XOR and the offset, and in which value becomes the next off, so such a loop would need a branch at almost every step. Four plain functions are simpler than that.

The XOR with the key byte stays in both loops. key.next() advances the key position, so it has to run exactly once per pair, and that is easiest to verify when the call is visible in the loop. In encipher() the sum and the XOR become a single initialiser for v, which can then be const. C++ does not fix the order in which the two operands of that XOR are evaluated, but addOffset only uses its own arguments and does not touch the key stream, so either order gives the same value.

The example already in the encipher() comment shows that the output does not change. With offset 0x10, the character 'A' (0x41) and key byte 0x20, the present code computes a sum of 0x51 and an XOR result of 0x71, and the text is '1071'. In the new code addOffset(0x41, 0x10) returns 0x51, the XOR gives 0x71 again, and appendHexPair writes the same four digits. In the other direction, decipher() reads off as 0x10 and c as 0x71, and t becomes 0x51. Because t is above off, both the present expression and removeOffset return 0x41.

The comparison in the inverse needs care, because it is t <= off and not t < off. For U+00FF with offset 0x10 the sum is 271, and 271 modulo 255 is 16, so t equals off when the text is read back. The present expression then gives 16 + 255 - 16, which is 255, the character that went in. A strict comparison would return 0 instead. I therefore carry the expression over unchanged, and I mention the equal case in the comment of removeOffset so that nobody tidies it later.

The error for bad digits must stay the same too. For the text '10G1', decipher() accepts the length, reads the first pair, and then fails at index 2 with "not a hexadecimal pair at position 3". readHexPair receives the same zero-based index and adds 1 for the message in the same way, and it throws the same CryptConversionError. It does no bounds check of its own. decipher() has already rejected lengths below four and odd lengths before the first read, so I state that precondition in the comment rather than add a second check.

No declaration in the header has to change, since the new functions are local to this source file and the signatures of encipher() and decipher() stay as they are. The unit tests already call encipher() with fixed offsets and compare the deciphered result with the input, so they exercise all four functions through the public interface. Code that keeps enciphered values in configuration files probably depends on the exact digits, which is another reason not to alter any arithmetic.

Tests should pin the behaviour through the public functions and not through the helpers. The useful cases are a fixed offset with a known key and its exact cipher text, U+00FF at an offset such as 0x10 to cover the equal comparison, a code point above 255 to cover the reduction modulo 255, and a bad digit in a later pair to check the reported position. Each of these should pass both before and after the restructuring, which is what I expect from a change that only moves logic.

@@ -27,6 +27,22 @@
 
 // Upper-case digits, so enciphered text is always upper case.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the low byte of v as one pair of hex digits.
+void appendHexPair(std::string& out, std::uint32_t v) {
+    out += kHex[(v >> 4) & 0xF];
+    out += kHex[v & 0xF];
+}
+
+// Reads the digits at pos and pos+1 as one byte; the position in the message counts from 1. The
+// caller makes sure that both digits exist.
+std::uint32_t readHexPair(std::string_view text, std::size_t pos) {
+    const int hi = hexDigitValue(text[pos]);
+    const int lo = hexDigitValue(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        throw CryptConversionError("not a hexadecimal pair at position " + std::to_string(pos + 1));
+    return static_cast<std::uint32_t>(hi * 16 + lo);
+}
 
 // Code points of UTF-8 text; a byte that does not start a valid sequence stands for itself.
 std::vector<std::uint32_t> codePoints(std::string_view s) {
@@ -65,6 +81,19 @@
     std::size_t pos_ = 0;
 };
 
+// Adds the offset to a code point modulo 255, so the result is in 0..254. The sum is taken in 64
+// bits: code points reach 0x10FFFF.
+std::uint32_t addOffset(std::uint32_t c, std::uint32_t off) {
+    return static_cast<std::uint32_t>((std::uint64_t{c} + off) % 255u);
+}
+
+// Undoes addOffset: above off the difference is direct, otherwise 255 is added back. E.g. off 0xF0
+// and t 0x10 give 0x10+255-0xF0 = 0x1F, and (0x1F+0xF0)%255 is indeed 0x10. Equal values give 255,
+// not 0, so U+00FF is read back.
+std::uint32_t removeOffset(std::uint32_t t, std::uint32_t off) {
+    return t <= off ? t + 255 - off : t - off;
+}
+
 std::uint8_t randomOffset() {
     // One generator per thread, seeded once, so concurrent encipher calls share no generator
     // state.
@@ -100,17 +129,11 @@
     // Two hex digits for the offset plus two per code point.
     out.reserve(2 + 2 * chars.size());
     std::uint32_t off = offset;
-    auto pair = [&out](std::uint32_t v) {
-        out += kHex[(v >> 4) & 0xF];
-        out += kHex[v & 0xF];
-    };
-    pair(off);
+    appendHexPair(out, off);
     for (std::uint32_t c : chars) {
-        // The sum is taken modulo 255 in 64 bits: code points reach 0x10FFFF.
-        std::uint32_t v = static_cast<std::uint32_t>((std::uint64_t{c} + off) % 255u);
         // The sum is in 0..254 and the key byte below 256, so the XOR always fits one pair.
-        v ^= key.next();
-        pair(v);
+        const std::uint32_t v = addOffset(c, off) ^ key.next();
+        appendHexPair(out, v);
         // The next character is offset by this output byte, not by the start offset. E.g. offset
         // 0x10, 'A' (0x41) and key byte 0x20 give (0x41+0x10)%255 = 0x51 and 0x51^0x20 = 0x71, so
         // the text is '1071' and the next character adds 0x71.
@@ -126,26 +149,14 @@
     if (cipher.size() < 4 || cipher.size() % 2 != 0)
         throw CryptConversionError("not a cipher text: " + std::to_string(cipher.size()) +
                                    " characters");
-    // Reads the digits at pos and pos+1 as one byte; the position in the message counts from 1.
-    auto readPair = [&cipher](std::size_t pos) -> std::uint32_t {
-        const int hi = hexDigitValue(cipher[pos]);
-        const int lo = hexDigitValue(cipher[pos + 1]);
-        if (hi < 0 || lo < 0)
-            throw CryptConversionError("not a hexadecimal pair at position " + std::to_string(pos + 1));
-        return static_cast<std::uint32_t>(hi * 16 + lo);
-    };
     KeyStream key(key_);
-    std::uint32_t off = readPair(0);
+    std::uint32_t off = readHexPair(cipher, 0);
     std::string out;
     out.reserve(cipher.size() / 2);
     for (std::size_t pos = 2; pos < cipher.size(); pos += 2) {
-        const std::uint32_t c = readPair(pos);
+        const std::uint32_t c = readHexPair(cipher, pos);
         const std::uint32_t t = c ^ key.next();  // both below 256
-        // Undoes the addition modulo 255: above off the difference is direct, otherwise 255 is
-        // added back. E.g. off 0xF0 and t 0x10 give 0x10+255-0xF0 = 0x1F, and (0x1F+0xF0)%255 is
-        // indeed 0x10.
-        const std::uint32_t code = t <= off ? t + 255 - off : t - off;
-        appendUtf8(out, code);
+        appendUtf8(out, removeOffset(t, off));
         // The cipher pair just read, not the deciphered character, offsets the next one, mirroring
         // encipher.
         off = c;
